Removing stored answers from the response cache never makes its file smaller. The rows go, but SQLite keeps the emptied pages in the file for later use, so a cache that once grew large still occupies the same disk space after it has been cleared. When a removal leaves a substantial part of the file unused, that space should go back to the file system, whether one URL, a matching group or everything was removed. Small leftovers may stay, so that ordinary removals remain quick. The answer of removeIf must not depend on whether the shrinking succeeds.

The three removal operations all stop at the DELETE. remove() finalizes its statement and passes the code to check(), removeAll() passes the result of one sqlite3_exec() to check(), and removeIf() returns its count once the transaction has ended. In SQLite a DELETE moves the pages it empties to the database's freelist, where later inserts can reuse them. The file keeps its length unless auto-vacuum is on or somebody runs VACUUM, and none of these three places does that.

For this class the gap matters because the rows hold whole response bodies. SuperMarket.cpp calls removeAll() on the shared cache, and whoever asks for everything to go probably expects the disk space back as well. Today they get an empty table inside a file of the old size. New answers fill the free pages again, but if the cache never grows back to its former size, the rest of that space is simply lost to the device.

SQLite's auto_vacuum pragma would be one answer. However, it has to be set before the first table is created, so an existing file would need a VACUUM anyway before the setting took hold, and it changes how the file is organised. Deleting the file in removeAll() would also free the space, but it would not help remove() or removeIf(), and it would pull the file away from any other connection that has it open. A plain VACUUM after a removal works on files that exist today and leaves the table as it is.

VACUUM rewrites all the remaining content, so running it after each removal would be wasteful. I therefore put the decision into one helper, compact(), which reads PRAGMA page_count and PRAGMA freelist_count first. It goes on only when at least kMinFreePages pages, which is 256, are unused and when those are at least a quarter of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB. The first condition spares small caches, and the second spares a large file with little to gain.

Suppose the file has 1000 pages and removeAll() leaves 997 of them on the freelist. Under the present code the file keeps its 1000 pages, roughly 4 MB at the default page size. With compact(), 997 passes both limits, since 997 is not below 256 and not below 1000 / 4 = 250, so VACUUM runs and about three pages remain. If instead remove() frees 100 pages in a file of 1200, then 100 is below 256 and the file stays as it is, exactly as today. In a file of 8000 pages with 300 unused, the first limit is met, but 300 is below 2000, so nothing is rewritten there either.

VACUUM alone may not shorten the file at once. The connection probably runs with a write-ahead log, and in that mode the rewritten pages go to the log first, while the main file is cut when a checkpoint copies them over. So compact() follows a successful VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which also empties the log. If another connection is still reading, that pragma reports the fact in its result row rather than as an error, and a later checkpoint can finish the work. Without a write-ahead log the pragma does no harm.

The place of the call matters too. SQLite refuses VACUUM inside a transaction or while another statement on the connection is running. remove() calls compact() after finalizing its statement, and removeIf() does so after its COMMIT has been accepted. The lookup and store statements that stay prepared should be no obstacle as long as they are reset after use, which is probably the case, and SQLite prepares them again by itself when it notices the changed schema.

Failure must not turn a finished removal into a failed one. VACUUM needs temporary disk space and can meet a full disk or a busy database, and SQLite then keeps the old content, with the deleted rows still gone. I pass the code from compact() to check() and ignore the answer, so removeIf() still returns removed. Going through check() keeps the rule that damage leads to rebuild(). Because VACUUM reads everything that is left, it may discover damage that the deletion did not touch, and then the remaining answers go as well. The comment at the top of the file should say that trouble at this stage does not fail the removal.

There is a cost that callers can notice. A removal that crosses both limits takes longer, and since the operations hold mutex_, a lookup on the same cache waits meanwhile. I accept that because it happens only when at least a quarter of the file is unused, and because the space to be gained is then considerable.

A test should store enough large bodies to pass 256 pages, record the size of file(), call removeAll(), and expect a much smaller file and a count() of 0. A second one should remove most entries with removeIf(), check the returned number, and confirm that the survivors can still be looked up and that store() still works on the same cache, which exercises the prepared statements after a VACUUM. A third should remove one small entry and expect the file not to shrink.

@@ -3,9 +3,10 @@
  * on lookup. The operations on it take mutex_ and call open(), which connects on first use; they
  * then run a statement and pass its result code to check(). Damage reported there leads to
  * rebuild(), which deletes the file and starts an empty one, so the operation that met it fails
- * and later ones can work again. The lookup and store statements stay prepared between calls and
- * belong to the current connection, so close() drops them with it. The private helpers do no
- * locking of their own.
+ * and later ones can work again. The removals finish with compact(), which shrinks the file once
+ * much of it is unused; trouble at that stage does not fail the removal. The lookup and store
+ * statements stay prepared between calls and belong to the current connection, so close() drops
+ * them with it. The private helpers do no locking of their own.
  */
 #include "platform/http/ResponseCache.h"
 
@@ -68,6 +69,43 @@
       headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
   }
   return headers;
+}
+
+// Fewer unused pages than this are left in the file for later answers to fill. With SQLite's
+// default page size of 4096 bytes this is 1 MiB.
+constexpr sqlite3_int64 kMinFreePages = 256;
+
+// Runs a statement that answers a single number. The result is SQLITE_OK when value was set, and
+// SQLite's own code otherwise.
+int readNumber(sqlite3* db, const char* sql, sqlite3_int64& value) {
+  sqlite3_stmt* stmt = nullptr;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_step(stmt);
+    if (code == SQLITE_ROW) {
+      value = sqlite3_column_int64(stmt, 0);
+      code = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(stmt);
+  return code;
+}
+
+// Deleting rows only marks their pages as unused, and the file keeps its size. This gives the
+// space back when at least a quarter of the file is unused; below that, rewriting the rest is not
+// worth the time. No transaction may be open and no statement running, or VACUUM refuses.
+int compact(sqlite3* db) {
+  sqlite3_int64 total = 0;
+  sqlite3_int64 unused = 0;
+  int code = readNumber(db, "PRAGMA page_count", total);
+  if (code == SQLITE_OK) code = readNumber(db, "PRAGMA freelist_count", unused);
+  if (code != SQLITE_OK) return code;
+  if (unused < kMinFreePages || unused < total / 4) return SQLITE_OK;
+  code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // In WAL mode the smaller database is still in the log; the checkpoint cuts the file itself and
+  // empties the log.
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  return code;
 }
 
 // The size comes from SQLite rather than from a terminator, so zero bytes in a body survive.
@@ -241,13 +279,14 @@
   // A failed prepare leaves stmt null, which sqlite3_finalize accepts. Deleting a URL that is not
   // stored is no error.
   sqlite3_finalize(stmt);
-  check(code);
+  if (check(code)) check(compact(db_));
 }
 
 void ResponseCache::removeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open()) return;
-  check(sqlite3_exec(db_, "DELETE FROM response", nullptr, nullptr, nullptr));
+  int code = sqlite3_exec(db_, "DELETE FROM response", nullptr, nullptr, nullptr);
+  if (check(code)) check(compact(db_));
 }
 
 // Works in two passes: match judges the URLs first, then the accepted ones are deleted in one
@@ -292,6 +331,8 @@
     check(code);
     return 0;
   }
+  // The deletions are committed by now, so the count stands even if the file cannot be shrunk.
+  check(compact(db_));
   return removed;
 }
 
